Several of the DIS flow tests spell out by hand what the test above them already spells out. They type the known displacement once to build the images and again to state the expected flow, so the two numbers can drift apart. They also repeat the border width and the steps for computing a flow, and the thread-count test computes a flow that it discards. Please make these tests say each fact in one place and drop the discarded computation. Every existing check must stay, with the same inputs and tolerances, because these tests guard numerical behaviour.

The tests that check against a known constant shift all have the same shape. They build a pair with `shiftedPair`, create a DIS object, call `calc` into a matrix and compare the result with a constant displacement through `flowError`. Each test writes these steps out again, and the differences that matter, such as the shift, the preset and the tolerance, are scattered among lines that are the same everywhere.

The repetition I mind most is the displacement itself. `WrongIncomingFlowDoesNotStickOnATexturedPair` passes `2.f, 0.f` to `shiftedPair` and then returns `cv::Point2f(2.f, 0.f)` from a lambda in the check. Nothing connects the two. `IncomingFlowIsReadAndOverwrittenInPlace` and `MaskGuidedCalc` have the same split between how the images are made and what is expected of them.

A concrete case shows the cost. If someone changes the shift in the wrong-incoming-flow test to `3.f, 0.f` and misses the lambda, a perfectly correct flow is measured against (2, 0). Its mean error is then about 1, which fails the limit of 0.1 and points at the algorithm instead of the test. When the expected value is read from the pair, the same change moves both sides, and a correct flow gives an error near 0.

So I want a small struct, `KnownPair`, that builds the images from `dx` and `dy` and keeps them as `shift`. It only wraps `shiftedPair`, so the pixels are the ones the tests use today. For the case with 2.5, -1.25, preset 2 and width 72, the present lambda returns (2.5, -1.25). With the struct, `pair.shift` holds the same two floats and the images still come from `shiftedPair(72, 300, 2.5f, -1.25f, ...)`.

The second piece is `uniformError`, which compares a flow with one displacement at every pixel. It calls `flowError` with the margin, so the lambda that ignores both of its arguments is written once. I return the whole `FlowError` instead of asserting inside the helper, because the tests need different members and limits: some check `mean`, one checks `max` below 0.2, and the first test checks both. Keeping the `EXPECT_LT` in the test also means that a failure reports the line of the test and not a line inside a helper.

The border of 12 pixels becomes `kMargin`. It is used by the constant comparisons, by the smooth warp test and by the round trip test, and it means the same in all three. The warp test keeps its direct call to `flowError`, since its expected flow varies with the position and does not fit `uniformError`.

The third piece is `computeFlow`, which creates an object for a preset, runs `calc` and returns the flow. It takes an optional incoming flow because two tests need one: the test with the wrong start (-3, 2), and the plain half of the mask comparison. The helper clones that matrix first. This matters because `calc` overwrites a usable flow in place, and `previous` in the mask test has to stay intact for the cases that follow. With the default empty matrix the clone is empty too, so `calc` starts from nothing just as it does with a newly declared `cv::Mat`.

I do not use `computeFlow` in the in-place test. That test is about what happens to the caller's own buffer: `flow.data` must stay the same pointer, and `alias` must still share it. A helper that clones its input would hide exactly this. The test also runs all its calls on one `dis`, and I keep that, so only the pair and the final comparison change there. The incoming matrix is filled from `pair.shift`, which is still (2, 1).

The thread-count test has a different kind of excess. In its second scope it creates a new DIS object, computes a flow into `many`, sets the propagation flag on `dis` to the value it already has, releases `many` and computes again. Only the last result reaches the comparison. The first computation on 8 threads is never checked, and it ignores `propagation` because it runs on an object with default settings.

I replace both scopes with one lambda, `flowOn`, which sets the thread count, runs `dis` into an empty matrix and returns the result. For `propagation` equal to false, the present code compares a flow from `dis` on 1 thread with a flow from the same `dis` on 8 threads, both started from an empty matrix. The lambda gives the same two flows to the same comparison with 0.0. `ThreadCount` lives inside the lambda, so the previous thread count is restored before the next call, as the scopes do now. The one thing that disappears is the unchecked run, which could at most have failed by throwing.

In the mask test the guided call appears four times, each time with its own flow matrix. A local lambda, `guided`, takes the incoming flow and the mask, works on a copy and returns the result. I keep it local because no other test needs that exact form. The precondition test probably wants its own call with a visible flow matrix, since it has to inspect that matrix after the exception. The two `EXPECT_THROW` checks then differ only in what they are about: an empty incoming flow in one, a 10 by 10 mask in the other.

The kept flow in that test gets a name as well. Today (4, 1) stands both in the `cv::Scalar` that fills `previous` and in the check on the bottom half. I put it in `last` and use it for both. For the rows 180 to 300 the expected value is still (4, 1) with a limit of 0.2 on the maximum, and for the rows 0 to 120 it is still (2, 0) with a mean limit of 0.15.

I considered a test fixture holding a pair and a DIS object as members. The tests use different widths, shifts and presets, and some depend on whether the object is new or reused, so a shared object would make that distinction harder to see. I also considered a helper for the comparisons through `cv::norm` with `NORM_INF`. That is a single expression which already reads clearly, so a wrapper would add a name without removing anything that can drift.

No new test is needed, because the existing checks are what this work has to preserve. What I verify is that every limit keeps its number: 0.1 and 0.5 for the known shifts and the round trip, 0.15 and 0.75 for the warp, and exactly 0.0 where two flows must be identical. The type and size assertions in the known-shift and in-place tests also stay. The helpers sit in the test's anonymous namespace and have names of their own, so they do not hide `flowError` or `shiftedPair` from `flowtest`.

@@ -20,6 +20,32 @@
  private:
   int saved_;
 };
+
+// Pixels on every side of the image that the comparisons with a known flow leave out.
+constexpr int kMargin = 12;
+
+// A textured pair with its known flow: pixel (x, y) of I0 matches (x, y) + shift of I1.
+struct KnownPair {
+  KnownPair(int width, int height, float dx, float dy) : shift(dx, dy) {
+    shiftedPair(width, height, dx, dy, I0, I1);
+  }
+
+  cv::Mat I0, I1;
+  cv::Point2f shift;
+};
+
+// Flow from I0 to I1 by a new object. `incoming` is handed over as a copy and stays as it is.
+cv::Mat computeFlow(const cv::Mat& I0, const cv::Mat& I1, int preset = 2,
+                    const cv::Mat& incoming = cv::Mat()) {
+  cv::Mat flow = incoming.clone();
+  createOptFlow_DIS(preset)->calc(I0, I1, flow);
+  return flow;
+}
+
+// Error of `flow` against the same displacement at every pixel.
+FlowError uniformError(const cv::Mat& flow, const cv::Point2f& expected) {
+  return flowError(flow, kMargin, [&](int, int) { return expected; });
+}
 
 TEST(DisFlow, PresetsSetTheirParameters) {
   struct Case {
@@ -52,12 +78,11 @@
   for (const Case& c : {Case{2.5f, -1.25f, 2, 72}, Case{3.f, 0.f, 2, 72}, Case{-1.75f, 0.5f, 2, 72},
                         Case{0.f, 0.f, 2, 72}, Case{1.5f, 1.f, 0, 96}, Case{1.5f, 1.f, 1, 96}}) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " preset " << c.preset);
-    cv::Mat I0, I1, flow;
-    shiftedPair(c.width, 300, c.dx, c.dy, I0, I1);
-    createOptFlow_DIS(c.preset)->calc(I0, I1, flow);
+    const KnownPair pair(c.width, 300, c.dx, c.dy);
+    const cv::Mat flow = computeFlow(pair.I0, pair.I1, c.preset);
     ASSERT_EQ(flow.type(), CV_32FC2);
-    ASSERT_EQ(flow.size(), I0.size());
-    const FlowError e = flowError(flow, 12, [&](int, int) { return cv::Point2f(c.dx, c.dy); });
+    ASSERT_EQ(flow.size(), pair.I0.size());
+    const FlowError e = uniformError(flow, pair.shift);
     EXPECT_LT(e.mean, 0.1);
     EXPECT_LT(e.max, 0.5);
   }
@@ -71,20 +96,19 @@
   };
   const cv::Mat I1 = render(W, H, [](float x, float y) { return cv::Point2f(x, y); });
   const cv::Mat I0 = render(W, H, [&](float x, float y) { return cv::Point2f(x, y) + uv(x, y); });
-  cv::Mat flow;
-  createOptFlow_DIS(2)->calc(I0, I1, flow);
-  const FlowError e = flowError(flow, 12, [&](int x, int y) { return uv(float(x), float(y)); });
+  const cv::Mat flow = computeFlow(I0, I1);
+  const FlowError e =
+      flowError(flow, kMargin, [&](int x, int y) { return uv(float(x), float(y)); });
   EXPECT_LT(e.mean, 0.15);
   EXPECT_LT(e.max, 0.75);
 }
 
 TEST(DisFlow, ForwardAndBackwardFlowsAgree) {
-  cv::Mat I0, I1, fwd, bwd;
+  cv::Mat I0, I1;
   shiftedPair(72, 300, 2.25f, -0.5f, I0, I1);
-  createOptFlow_DIS(2)->calc(I0, I1, fwd);
-  createOptFlow_DIS(2)->calc(I1, I0, bwd);
+  const cv::Mat fwd = computeFlow(I0, I1), bwd = computeFlow(I1, I0);
   double mean = 0;
-  const double worst = roundTripError(fwd, bwd, 12, &mean);
+  const double worst = roundTripError(fwd, bwd, kMargin, &mean);
   EXPECT_LT(mean, 0.1);
   EXPECT_LT(worst, 0.5);
 }
@@ -121,95 +145,86 @@
   shiftedPair(72, 300, 1.5f, 0.75f, I0, I1);
   for (bool propagation : {true, false}) {
     SCOPED_TRACE(propagation);
-    cv::Mat one, many;
     auto dis = createOptFlow_DIS(2);
     dis->setUseSpatialPropagation(propagation);
-    {
-      ThreadCount t(1);
-      dis->calc(I0, I1, one);
-    }
-    {
-      ThreadCount t(8);
-      createOptFlow_DIS(2)->calc(I0, I1, many);
-      dis->setUseSpatialPropagation(propagation);
-      many.release();
-      dis->calc(I0, I1, many);
-    }
+    auto flowOn = [&](int threads) {
+      ThreadCount t(threads);
+      cv::Mat flow;
+      dis->calc(I0, I1, flow);
+      return flow;
+    };
+    const cv::Mat one = flowOn(1), many = flowOn(8);
     EXPECT_EQ(cv::norm(one, many, cv::NORM_INF), 0.0);
   }
 }
 
 // The flow argument: a usable flow is read and overwritten in place; anything else is replaced.
 TEST(DisFlow, IncomingFlowIsReadAndOverwrittenInPlace) {
-  cv::Mat I0, I1;
-  shiftedPair(72, 300, 2.f, 1.f, I0, I1);
+  const KnownPair pair(72, 300, 2.f, 1.f);
   auto dis = createOptFlow_DIS(2);
 
-  cv::Mat flow(I0.size(), CV_32FC2, cv::Scalar(2.f, 1.f));
+  cv::Mat flow(pair.I0.size(), CV_32FC2, cv::Scalar(pair.shift.x, pair.shift.y));
   cv::Mat alias = flow;
   const uchar* data = flow.data;
-  dis->calc(I0, I1, flow);
+  dis->calc(pair.I0, pair.I1, flow);
   EXPECT_EQ(flow.data, data);
   EXPECT_EQ(alias.data, data);  // every header on the buffer sees the new flow
 
   // Not a usable flow: replaced, and its content plays no part.
   cv::Mat fromNothing;
-  dis->calc(I0, I1, fromNothing);
-  for (cv::Mat other : {cv::Mat(I0.size(), CV_32FC1, cv::Scalar(7)),
-                        cv::Mat(I0.size(), CV_64FC2, cv::Scalar(7, 7)),
-                        cv::Mat(I0.rows, I0.cols + 1, CV_32FC2, cv::Scalar(7, 7))}) {
-    dis->calc(I0, I1, other);
+  dis->calc(pair.I0, pair.I1, fromNothing);
+  for (cv::Mat other : {cv::Mat(pair.I0.size(), CV_32FC1, cv::Scalar(7)),
+                        cv::Mat(pair.I0.size(), CV_64FC2, cv::Scalar(7, 7)),
+                        cv::Mat(pair.I0.rows, pair.I0.cols + 1, CV_32FC2, cv::Scalar(7, 7))}) {
+    dis->calc(pair.I0, pair.I1, other);
     ASSERT_EQ(other.type(), CV_32FC2);
-    ASSERT_EQ(other.size(), I0.size());
+    ASSERT_EQ(other.size(), pair.I0.size());
     EXPECT_EQ(cv::norm(other, fromNothing, cv::NORM_INF), 0.0);
   }
 
   // Three calls in a row on one matrix, as the lens-pair driver does.
   cv::Mat repeated;
-  for (int k = 0; k < 3; ++k) dis->calc(I0, I1, repeated);
-  EXPECT_LT(flowError(repeated, 12, [](int, int) { return cv::Point2f(2.f, 1.f); }).mean, 0.1);
+  for (int k = 0; k < 3; ++k) dis->calc(pair.I0, pair.I1, repeated);
+  EXPECT_LT(uniformError(repeated, pair.shift).mean, 0.1);
 }
 
 TEST(DisFlow, WrongIncomingFlowDoesNotStickOnATexturedPair) {
-  cv::Mat I0, I1;
-  shiftedPair(72, 300, 2.f, 0.f, I0, I1);
-  cv::Mat flow(I0.size(), CV_32FC2, cv::Scalar(-3.f, 2.f));
-  createOptFlow_DIS(2)->calc(I0, I1, flow);
-  EXPECT_LT(flowError(flow, 12, [](int, int) { return cv::Point2f(2.f, 0.f); }).mean, 0.1);
+  const KnownPair pair(72, 300, 2.f, 0.f);
+  const cv::Mat wrong(pair.I0.size(), CV_32FC2, cv::Scalar(-3.f, 2.f));
+  const cv::Mat flow = computeFlow(pair.I0, pair.I1, 2, wrong);
+  EXPECT_LT(uniformError(flow, pair.shift).mean, 0.1);
 }
 
 TEST(DisFlow, MaskGuidedCalc) {
-  cv::Mat I0, I1;
-  shiftedPair(72, 300, 2.f, 0.f, I0, I1);
-  const cv::Mat previous(I0.size(), CV_32FC2, cv::Scalar(4.f, 1.f));
+  const KnownPair pair(72, 300, 2.f, 0.f);
+  const cv::Point2f last(4.f, 1.f);
+  const cv::Mat previous(pair.I0.size(), CV_32FC2, cv::Scalar(last.x, last.y));
+  // The guided flow by a new object, starting from a copy of `incoming`.
+  auto guided = [&](const cv::Mat& incoming, const cv::Mat& mask) {
+    cv::Mat flow = incoming.clone();
+    createOptFlow_DIS(2)->calc(pair.I0, pair.I1, flow, mask);
+    return flow;
+  };
 
   // Mask everywhere: the same as the plain form with the same incoming flow.
   {
-    cv::Mat plain = previous.clone(), guided = previous.clone();
-    createOptFlow_DIS(2)->calc(I0, I1, plain);
-    createOptFlow_DIS(2)->calc(I0, I1, guided, cv::Mat(I0.size(), CV_8UC1, cv::Scalar(255)));
-    EXPECT_EQ(cv::norm(plain, guided, cv::NORM_INF), 0.0);
+    const cv::Mat plain = computeFlow(pair.I0, pair.I1, 2, previous);
+    const cv::Mat everywhere(pair.I0.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::norm(plain, guided(previous, everywhere), cv::NORM_INF), 0.0);
   }
   // Top half moving, bottom half still: the top follows the images, the bottom keeps last
   // frame's flow.
   {
-    cv::Mat mask(I0.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat mask(pair.I0.size(), CV_8UC1, cv::Scalar(0));
     mask.rowRange(0, 150).setTo(1);
-    cv::Mat flow = previous.clone();
-    createOptFlow_DIS(2)->calc(I0, I1, flow, mask);
+    const cv::Mat flow = guided(previous, mask);
     const cv::Mat top = flow.rowRange(0, 120), bottom = flow.rowRange(180, 300);
-    EXPECT_LT(flowError(top, 12, [](int, int) { return cv::Point2f(2.f, 0.f); }).mean, 0.15);
-    EXPECT_LT(flowError(bottom, 12, [](int, int) { return cv::Point2f(4.f, 1.f); }).max, 0.2);
+    EXPECT_LT(uniformError(top, pair.shift).mean, 0.15);
+    EXPECT_LT(uniformError(bottom, last).max, 0.2);
   }
   // The guided form needs last frame's flow and a byte mask of the image size.
-  {
-    cv::Mat empty;
-    EXPECT_THROW(createOptFlow_DIS(2)->calc(I0, I1, empty, cv::Mat(I0.size(), CV_8UC1)),
-                 cv::Exception);
-    cv::Mat flow = previous.clone();
-    EXPECT_THROW(createOptFlow_DIS(2)->calc(I0, I1, flow, cv::Mat(10, 10, CV_8UC1)),
-                 cv::Exception);
-  }
+  EXPECT_THROW(guided(cv::Mat(), cv::Mat(pair.I0.size(), CV_8UC1)), cv::Exception);
+  EXPECT_THROW(guided(previous, cv::Mat(10, 10, CV_8UC1)), cv::Exception);
 }
 
 TEST(DisFlow, PreconditionsThrowBeforeAnythingChanges) {
